Scene events can tell the notebook's page lines, action buttons, screen fit and page fade to apply themselves, but they cannot tell them to stop. Each of these parts also re-applies its own result in its late update, so a scripted scene that places the notebook or fades a page by hand can have its work overwritten. Let content turn each of these four parts off and on again by calling `set_enabled` with a bool on the component. The keyboard and the shape-drawing input should not get this, because they can switch themselves off at creation.

The four notebook parts concerned are `BookPageLayout`, `BookActionGrid`, `BookFit` and `BookPageFocus`. Each one registers a single method today: `Arrange`, `Arrange`, `Fit` and `Apply` respectively. All of these mean "do your work now". Nothing registered for these types means "leave it alone for a while", so content has a way to trigger the work but none to hold it back.

That matters because these parts also act without being asked. Their headers say that `BookPageFocus` sets its content's alpha every late update, that `BookFit` fits again when the screen's size changes, and that the two layouts arrange again when their active children or child count change. A scripted scene that wants to own the notebook for a few seconds is therefore competing with them. The page fade is the worst case, since it wins on every frame.

The engine already has the right switch. `Component::set_enabled` is public, and a disabled component gets no per-frame calls while it keeps its tasks and delayed calls. The only thing missing is the registration, because a call by name reaches only the methods listed for the target's type. I therefore need no new state in the components and no change to how they work, and the whole feature fits in the code that describes them to the registry.

There is one C++ obstacle. `set_enabled` is declared in `engine::Component`, so `&BookFit::set_enabled` has the type of a pointer to a member of `engine::Component`, not of `BookFit`. The one-argument `Method` overload deduces its argument type from a pointer to a member of the registered type, and deduction does not apply the base-to-derived conversion. A plain `.Method("set_enabled", &BookFit::set_enabled)` would not compile. A small template, `SetEnabledOf<T>()`, returns the setter already converted to a member of `T`, and after that deduction works as it does for any other method.

I could write `.Method<bool>(...)` at each registration instead, which makes the same conversion legal. However, the explicit argument looks redundant beside the neighbouring calls, and the next person to tidy the file would probably remove it and be puzzled by the compile error. Another route is `Property` with the `enabled` getter and setter, but that would make the flag a content field that is read and written with the others. The prefab format probably has its own place for the enabled flag, so I do not want to add a second one. A method is called on demand and stores nothing.

For the content name I keep `set_enabled`, because the methods around it are also registered under their C++ names. The same name on four types is not a conflict: `Arrange` is already shared by the two layout types, and the component that receives the call decides which function runs. The comment above `BookActionGrid` explains this for `Arrange` alone, so it has to cover both names now.

Take `BookPageFocus` with its page fully on screen, and a scene that sets a content group's alpha to 0.5. Under the present registration, `CallMethod` with `"set_enabled"` and `false` finds no such method and returns false, so the component stays enabled and the next late update puts the alpha back to 1. With the method registered, the same call disables the component and the alpha stays at 0.5. A later call with `true` enables it again, and the following late update restores 1 by itself.

Now take `BookFit` on a screen whose size does not change. The scene calls `set_enabled` with `false`, moves the notebook, and then calls it with `true`. Nothing tells the component to fit again at that moment, because it reacts to a new screen size and not to being enabled. The notebook probably stays where the scene left it until the scene also calls `Fit`. The layouts behave alike: if the number of lines is the same as before, a line moved by hand stays put until `Arrange` runs. I state this in the comments, because a content author would otherwise expect the switch to restore the layout.

The missing argument is the other case worth stating. The registry's one-argument call starts from a value-initialised `bool` and reads the JSON only when it is not null. Calling `set_enabled` without an argument therefore means `false` and turns the part off. That is a reasonable default for a scene that takes control, but turning the part on again always needs an explicit `true`.

I leave `BookKeyboard` and `BookWrite` out on purpose. `BookKeyboard` hides its canvases and switches itself off when `_useKeyboard` is false, and `BookWrite` always switches itself off at creation. Enabling either from a scene would bring back its updates while its canvases are still hidden, which is a state neither was designed for. The comment above `RegisterKeyboard` already says which methods can be called there, so the reason belongs next to it.

Existing content should see no difference. The present fields and methods of the four types keep their names and members, and the new method comes after them in each chain. Registering twice is safe as well, because the builder replaces a method whose name is already present. No extra include is needed, since the reflection header already brings in `engine/core/Component.h`.

A test should call `RegisterNotebookTypes` and check that `HasMethod` finds `set_enabled` on the four parts and does not find it on `BookKeyboard` or `BookWrite`. It should then use `CallMethod` with `false`, with `true` and with no argument, and expect `enabled()` to be false, true and false. The most useful behavioural check is on `BookPageFocus`: an alpha set by hand survives a frame while the component is off, and is overwritten on a frame after it is turned on. It is also worth checking that `Fit` and `Arrange` called by name still act on a disabled component, which I expect because the registry simply calls the member function.

@@ -21,6 +21,26 @@
 namespace Brannoc {
 
 namespace {
+
+// The setter of a component's enabled flag, seen as a method of the component type T.
+template <class T>
+using EnabledSetter = void (T::*)(bool);
+
+// Returns engine::Component::set_enabled as a method of T, ready to be passed to Method. The setter
+// is declared in the base, so `&T::set_enabled` alone points to a member of engine::Component, and
+// Method cannot deduce its argument type from that.
+//
+// It is registered as "set_enabled" for the notebook parts that re-apply their own result in the
+// late update: the page lines, the action buttons, the screen fit and the page fade. A scripted
+// scene turns such a part off with false, places things by hand, and turns it on with true. The
+// part's other methods can still be called by name while it is off.
+//
+// A call without an argument counts as false, so it turns the part off. Turning it on always
+// needs an explicit true.
+template <class T>
+EnabledSetter<T> SetEnabledOf() {
+  return &T::set_enabled;
+}
 
 // Describes the book and its page parts to the reflection system. The nested records come first,
 // then the components. Records have fields only, while components also expose methods that can be
@@ -63,35 +83,55 @@
   // container's vertical scale, while `topPadding` is already local. At a scale of 0.5 the default
   // spacing of 0.085 becomes a local step of 0.17, but the padding is used as authored. The scroll
   // count is run-time state and is not registered.
+  // Turning the layout on again does not move the lines by itself unless their number changed in
+  // the meantime. A scene that moved lines by hand calls Arrange to put them back.
   reg.Component<BookPageLayout>("BookPageLayout")
       .Field("spacing", &BookPageLayout::spacing)
       .Field("topPadding", &BookPageLayout::topPadding)
       .Field("handPos", &BookPageLayout::handPos)
-      .Method("Arrange", &BookPageLayout::Arrange);
-  // Arrange is exposed by the same name as on BookPageLayout. The target component of a scene call
-  // decides which one runs, so the shared name does not clash.
+      .Method("Arrange", &BookPageLayout::Arrange)
+      .Method("set_enabled", SetEnabledOf<BookPageLayout>());
+  // Arrange and set_enabled are exposed by the same names as on BookPageLayout. The target
+  // component of a scene call decides which one runs, so the shared names do not clash. As there,
+  // buttons moved by hand while the grid is off need a call to Arrange, unless the set of active
+  // buttons changed.
   reg.Component<BookActionGrid>("BookActionGrid")
       .Field("columns", &BookActionGrid::columns)
       .Field("cellSize", &BookActionGrid::cellSize)
       .Field("gap", &BookActionGrid::gap)
-      .Method("Arrange", &BookActionGrid::Arrange);
-  reg.Component<BookFit>("BookFit").Field("_fitAspect", &BookFit::_fitAspect).Method("Fit", &BookFit::Fit);
+      .Method("Arrange", &BookActionGrid::Arrange)
+      .Method("set_enabled", SetEnabledOf<BookActionGrid>());
+  // While the fit is off, a change of the screen's size leaves the notebook where the scene put it.
+  // Once it is on again the fit reacts to the screen's size only, so a scene that moved the
+  // notebook calls Fit to bring it back to its place.
+  reg.Component<BookFit>("BookFit")
+      .Field("_fitAspect", &BookFit::_fitAspect)
+      .Method("Fit", &BookFit::Fit)
+      .Method("set_enabled", SetEnabledOf<BookFit>());
   // The record's name carries its owner as a prefix, as with Book.Page, which keeps a short name
   // such as Side apart from records of other components.
   reg.Record<BookPageFocus::Side>("BookPageFocus.Side")
       .Field("page", &BookPageFocus::Side::page)
       .Field("content", &BookPageFocus::Side::content);
+  // The focus sets its content's alpha every late update, so a scene that fades a page itself has
+  // to turn the focus off first. The groups then keep the alpha they have. Turning it on again
+  // needs no call to Apply, since the next late update measures both pages anyway.
   reg.Component<BookPageFocus>("BookPageFocus")
       .Field("_left", &BookPageFocus::_left)
       .Field("_right", &BookPageFocus::_right)
       .Field("_hiddenBelow", &BookPageFocus::_hiddenBelow)
       .Field("_shownFrom", &BookPageFocus::_shownFrom)
-      .Method("Apply", &BookPageFocus::Apply);
+      .Method("Apply", &BookPageFocus::Apply)
+      .Method("set_enabled", SetEnabledOf<BookPageFocus>());
 }
 
 // Describes the keyboard input and the shape-drawing input together, since both are ways of
 // writing in the notebook. Only ShowLeftPage and StartWriteName can be called by name here;
 // BookWrite exposes no methods.
+//
+// Neither component gets set_enabled. BookKeyboard switches itself off at creation when
+// `_useKeyboard` is false, and BookWrite always does. Both hide their canvases as well, so a
+// scene call that only enabled the component again would leave it half switched on.
 void RegisterKeyboard(engine::TypeRegistry& reg) {
   reg.Component<BookKeyboard>("BookKeyboard")
       .Field("_useKeyboard", &BookKeyboard::_useKeyboard)
